When a run leaves behind a damaged manifest, pair report or timeline, the end-to-end helpers that read it fail with a bare library message. It does not say which row, file pair, clip item or track was at fault, so whoever reads the failed test has to search the output by hand. A failure to read a number from the manifest, report or xmeml timeline, or to walk a parsed OpenTimelineIO document, should say where it happened. Anything that reads correctly today must give the same values. OpenTimelineIO text that is not JSON should keep failing as it does now.

The readers in this file turn text into numbers with std::stod and pick OpenTimelineIO fields with at(). Both throw when the input is wrong, which is right for a test helper, because a broken document must not pass as a good one. What is missing is the context. The exception knows only the conversion or the key that failed, while the code around it knows the row, the pair, the sequence or the track, and drops that knowledge.

The comment above clip_items already admits the weak spot: a missing or empty start element makes std::stod throw. With libstdc++ the text of that exception is simply "stod". A test framework that prints what() then tells the reader nothing beyond the fact that some conversion failed. A document can hold several sequences, each with a video and an audio section, so finding the bad clip item means opening the file and checking every start element.

The same thing happens in read_manifest, where three cells of each row go through std::stod, and in parse_pairs, where the offset does. In otio_placements the library names the missing key, but not the object that lacks it. Every item needs a source_range with a duration, so being told that source_range was not found leaves every item of every track as a suspect.

I want one small function for the conversions, number_in, which takes the text and a description of where the text came from. It calls std::stod and, on failure, throws an exception whose message starts with that description. An empty text gets its own wording, "is missing or empty", because first_between returns an empty string both for an absent element and for one without content. The message should not claim to know which of the two it was.

I keep the exception types for these conversions. std::stod throws std::invalid_argument for text without a number and std::out_of_range for a value that does not fit, and number_in catches each and throws the same type again with a better message. Any test that expects one of those types still gets it. Collapsing both into one type would save a few lines, but it would change behaviour for no benefit.

I also considered making number_in stricter, so that "12x" is refused where std::stod reads 12. I decide against it. parse_pairs relies on the lenient reading: it passes the rest of the line after the offset marker and lets std::stod stop at the space before the unit. Refusing trailing text could also turn a manifest that reads well today into a failure, and that is a different question from explaining the failures that already occur.

For the xmeml side, clip_items needs to know which section it is reading. It gets a second parameter, and parse_timeline passes "video of sequence N" or "audio of sequence N", counting from 1 in document order. The item number comes from the items already collected plus one. I include the file id as well, since that is what a person would search for in the XML. If the id itself is missing, the message shows an empty pair of quotes, and the returned file_id is empty exactly as it is now.

Take a document whose first sequence has two audio clip items, the second with file id "file-3" and no start element. At present, first_between returns an empty string, std::stod throws std::invalid_argument, and the message names neither the sequence nor the file. With the new code the type is the same and the message is: start of clip item 2 (file id "file-3") in the audio of sequence 1 is missing or empty. If that start element holds 2997, both versions return 2997.

In read_manifest the lambda that maps "-" to zero changes from taking a string to taking a cell index and a word for the column. That lets it name the cell in a message without repeating the row's details in three calls. I count lines from the top of the file, including the header and the skipped short rows, so the number matches what an editor shows. For a third line that describes b.wav with a start of 12.5 and a duration of "x", the present code throws the bare conversion error. The new message gives the manifest's path, line 3, the duration of b.wav and the text "x". The start in that row is still read as 12.5, and "-" still means 0.0.

In parse_pairs I take the two file names out first and use them to describe the offset. The names are better than a line number here, because progress output may share a line with the report, as the comment on the carriage return explains. Lines without the arrow or the offset marker are still skipped, since the report may hold other text. An offset of "+1.250 s" still gives 1.25, which matters because the repeating-music suite compares these offsets with the true ones to within a millisecond.

The OpenTimelineIO walk is different, because a failure can come from any of several at() calls, from a get() with the wrong type, or from cutting the prefix off a URL that is too short. Wrapping each of them would bury the arithmetic. Instead the walk keeps a string, where, that is set on entering each timeline, track and item. I move the loop into its own function, walk_otio, with where as a reference parameter, and otio_placements becomes a thin wrapper that catches the failure and puts the position in front of its message. Splitting it this way also leaves the placement arithmetic and its nesting as they are.

A helper, described, builds each part from the kind, the number from 1 and the object's name when it has one. It has to be careful itself, because it runs on objects that may be malformed. It uses find, which gives end() for a value that is not an object, and it checks that the name is a string before reading it. A null name therefore costs only the quoted part of the message and cannot cause a second failure. The document-level lookup of children happens before any timeline is entered, so where starts as "document".

One visible change follows from this. A missing field in a parsed OpenTimelineIO document now arrives as std::runtime_error, with the original message at its end, where it was a library exception or std::out_of_range before. Building the JSON library's own exception types by hand would tie this file to details of that library's version. The parse call stays outside the try block, so text that is not JSON still throws the library's parse error, and the header's promise to throw on such text holds. Any test that expects a specific type for a missing field would have to be checked, though I think that is unlikely.

Tests should pin down the messages by their useful parts and not by the full sentence. An xmeml text with one empty start in the second sequence should throw std::invalid_argument and mention "sequence 2" and the file id. A manifest row with a bad drift should name the file and the line. An OpenTimelineIO document whose second track holds an item without source_range should mention "track 2" and the item's name. Alongside these, the existing suites already check that good input gives the same placements.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/process.h"
 #include "nlohmann/json.hpp"
@@ -41,13 +42,37 @@
   return all.empty() ? std::string() : all[0];
 }
 
-// Reads every clip item in one track section; a missing or empty start element makes std::stod
-// throw.
-std::vector<ClipItem> clip_items(const std::string& section) {
+// The number `text` starts with, read as std::stod reads it. A failure keeps std::stod's exception
+// type, but its message begins with `where`, which says what was being read.
+double number_in(const std::string& text, const std::string& where) {
+  try {
+    return std::stod(text);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + " is out of range: \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    if (text.empty()) throw std::invalid_argument(where + " is missing or empty");
+    throw std::invalid_argument(where + " is not a number: \"" + text + "\"");
+  }
+}
+
+// An OpenTimelineIO object in a message: its kind, its place among its siblings counted from 1,
+// and its name where it has one. Safe on values of any type.
+std::string described(const std::string& kind, std::size_t number, const nlohmann::json& object) {
+  std::string text = kind + " " + std::to_string(number);
+  const auto name = object.find("name");
+  if (name != object.end() && name->is_string()) text += " \"" + name->get<std::string>() + "\"";
+  return text;
+}
+
+// Reads every clip item in one track section; a missing or empty start element throws, naming the
+// item and `where` the section is.
+std::vector<ClipItem> clip_items(const std::string& section, const std::string& where) {
   std::vector<ClipItem> items;
   for (const std::string& item : testing_support::between(section, "<clipitem>", "</clipitem>")) {
-    items.push_back({first_between(item, "<file id=\"", "\""),
-                     std::stod(first_between(item, "<start>", "</start>"))});
+    const std::string file_id = first_between(item, "<file id=\"", "\"");
+    const std::string place = "start of clip item " + std::to_string(items.size() + 1) +
+                              " (file id \"" + file_id + "\") in the " + where;
+    items.push_back({file_id, number_in(first_between(item, "<start>", "</start>"), place)});
   }
   return items;
 }
@@ -66,8 +91,11 @@
 
 std::map<std::string, TrueFile> read_manifest(const std::string& dir) {
   std::map<std::string, TrueFile> files;
-  std::istringstream lines(testing_support::read_file(dir + "/manifest.tsv"));
+  const std::string path = dir + "/manifest.tsv";
+  std::istringstream lines(testing_support::read_file(path));
+  std::size_t line_number = 0;  // counts skipped lines too, so it matches an editor's
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     std::vector<std::string> c;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) c.push_back(cell);
@@ -75,9 +103,13 @@
     // header.
     if (c.size() < 9 || c[0] == "file") continue;  // "file" heads the header row
     // Silence, pictures and text have no place in the event ("-").
-    const auto number = [](const std::string& v) { return v == "-" ? 0.0 : std::stod(v); };
+    const auto number = [&](std::size_t cell, const std::string& column) {
+      if (c[cell] == "-") return 0.0;
+      return number_in(c[cell], path + " line " + std::to_string(line_number) + ", " + column +
+                                    " of " + c[0]);
+    };
     // Cells 3, 4 and 6 give start, duration and drift; cell 5 and anything past 6 are not read.
-    files[c[0]] = {c[0], c[1], c[2], number(c[3]), number(c[4]), number(c[6])};
+    files[c[0]] = {c[0], c[1], c[2], number(3, "start"), number(4, "duration"), number(6, "drift")};
   }
   return files;
 }
@@ -142,9 +174,12 @@
     const size_t offset = line.find("  offset ");
     if (arrow == std::string::npos || offset == std::string::npos || offset < arrow) continue;
     // 7 and 9 are the lengths of the two separators. For "a.wav  <->  b.wav  offset +1.250 s",
-    // std::stod reads "+1.250" and stops at the space, giving 1.25.
-    pairs.push_back({line.substr(0, arrow), line.substr(arrow + 7, offset - arrow - 7),
-                     std::stod(line.substr(offset + 9))});
+    // number_in reads "+1.250" and stops at the space, giving 1.25.
+    const std::string shorter = line.substr(0, arrow);
+    const std::string longer = line.substr(arrow + 7, offset - arrow - 7);
+    pairs.push_back({shorter, longer,
+                     number_in(line.substr(offset + 9),
+                               "reported offset of " + shorter + " <-> " + longer)});
   }
   return pairs;
 }
@@ -172,8 +207,10 @@
   }
   // The open marker has no closing bracket so that sequence elements with attributes still match.
   for (const std::string& seq : testing_support::between(xml, "<sequence", "</sequence>")) {
-    t.sequences.push_back({clip_items(first_between(seq, "<video>", "</video>")),
-                           clip_items(first_between(seq, "<audio>", "</audio>"))});
+    const std::string of_sequence = " of sequence " + std::to_string(t.sequences.size() + 1);
+    t.sequences.push_back(
+        {clip_items(first_between(seq, "<video>", "</video>"), "video" + of_sequence),
+         clip_items(first_between(seq, "<audio>", "</audio>"), "audio" + of_sequence)});
   }
   return t;
 }
@@ -194,19 +231,30 @@
   return sequences;
 }
 
-std::vector<std::vector<PlacedClip>> otio_placements(const std::string& json) {
-  const nlohmann::json collection = nlohmann::json::parse(json);
+namespace {
+
+// The walk behind otio_placements. `where` always names the object being read, so that when a
+// lookup throws, the caller can say which one it was.
+std::vector<std::vector<PlacedClip>> walk_otio(const nlohmann::json& collection,
+                                               std::string& where) {
   const auto seconds = [](const nlohmann::json& time) {
     return time.at("value").get<double>() / time.at("rate").get<double>();
   };
   std::vector<std::vector<PlacedClip>> out;
   for (const nlohmann::json& timeline : collection.at("children")) {
     out.emplace_back();
+    const std::string in_timeline = described("timeline", out.size(), timeline);
+    where = in_timeline;
+    std::size_t track_number = 0;
     for (const nlohmann::json& track : timeline.at("tracks").at("children")) {
+      const std::string in_track = in_timeline + ", " + described("track", ++track_number, track);
+      where = in_track;
       // Each track's position restarts at zero and moves forward by every item's duration, gaps
       // included.
       double at = 0;
+      std::size_t item_number = 0;
       for (const nlohmann::json& item : track.at("children")) {
+        where = in_track + ", " + described("item", ++item_number, item);
         const nlohmann::json& range = item.at("source_range");
         if (item.at("OTIO_SCHEMA") == "Clip.2") {
           const nlohmann::json& media = item.at("media_references").at("DEFAULT_MEDIA");
@@ -231,6 +279,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<PlacedClip>> otio_placements(const std::string& json) {
+  // Outside the try block: text that is not JSON keeps the library's own parse error.
+  const nlohmann::json collection = nlohmann::json::parse(json);
+  std::string where = "document";
+  try {
+    return walk_otio(collection, where);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("OpenTimelineIO " + where + ": " + e.what());
+  }
+}
+
 std::unique_ptr<SyncedEvent> sync_event(const std::vector<std::string>& devices,
                                         const std::vector<std::string>& picked) {
   auto run = std::make_unique<SyncedEvent>();
